Make the per-user directories come out clean and read the documents directory properly. The header promises paths without a final "/", yet a slash at the end of HOME, XDG_CONFIG_HOME or a documents entry passes through, and joined paths get a double slash, also when the home is "/". The XDG_DOCUMENTS_DIR entry is missed when it is indented or has anything after its closing quote, backslash escapes stay in the path, and the first of several entries wins instead of the last. "$HOME" must match only as a whole name, and a "$HOME" entry must be ignored when no home is known.

The header says that returned paths end without "/", apart from the running program's directory, which is documented to have one. Of the functions that return a directory, in the present code only `programDirectory()` keeps that promise, through a small loop that pops trailing slashes. `homeDirectory()` returns `HOME` exactly as the environment holds it, and `xdgDirectory()` checks the first character of the variable but never the last one. `configDirectory()` hands that value straight on, so the promise fails for it too.

The joins then make the problem visible. With `HOME=/home/user/` and no XDG variables, `homeDirectory()` returns `/home/user/`, `configDirectory()` returns `/home/user//.config`, and `settingsFilePath()` returns `/home/user//.config/Tenmarsh/Dorvan.conf`. Linux opens the same file either way, but the settings path is printed in a warning by the command line code, and a path compared as text with a clean one does not match.

A home directory of "/" is a separate case, because trimming cannot help there: "/" has to stay "/". `home + "/.config"` then gives `//.config`. So I need two small operations rather than one, namely a trim that leaves "/" alone and a join that adds a separator only when the directory does not already end in one. I call them `withoutFinalSlash` and `pathIn`.

I could use `std::filesystem::path` and its `operator/` for the joins, since the file already includes that header. However, `operator/` does not remove a trailing slash from a directory that is returned on its own, and `lexically_normal()` also resolves ".." textually, which can change the meaning of a path that goes through a symbolic link. Plain strings also fit the signatures here, so two string helpers are the smaller and safer choice.

The trim belongs where a value enters: in `xdgDirectory()`, at both returns of `homeDirectory()`, and on `DORVAN_HOME` in `programDirectory()`. After that, the loop at the end of `programDirectory()` has nothing left to do, because the other two branches append a name that does not end in a slash. A `DORVAN_HOME` of `/srv/dorvan//` still gives `/srv/dorvan`, and an empty variable stays empty, so the fallback to the data directory works as before.

`documentsDirectory()` has the larger gap. The file `user-dirs.dirs` is a shell fragment that desktop tools write and users sometimes edit, but the present loop accepts a very narrow form of it. The key must stand in the first column, and the quotes are removed only when the very last character of the line is a quote. An indented line therefore fails the `rfind(key, 0)` test, and a line with a trailing blank, a carriage return or a comment keeps its opening quote and then fails the test for a leading "/".

Take the line `XDG_DOCUMENTS_DIR="/data/R\$D" # shared`. Today `v` starts with a quote and ends with "d", so the quotes stay, the leading character is not "/", and the function falls back to the home directory without a word. With the new reading the value ends at its closing quote, the backslash yields the character after it, and the result is `/data/R$D`. Without the comment, today's code would return `/data/R\$D`, which is a different directory name.

The `$HOME` handling is too loose in two ways. `v.rfind("$HOME", 0)` also matches `$HOMEWORK/docs`, which with a home of `/home/user` becomes `/home/userWORK/docs`, a path nobody wrote. The variable name must be followed by "/" or by the end of the value. I look for `$HOME` in the raw line before any unescaping, so that an escaped `\$HOME` is not expanded; its text does not start with "/", and the entry is ignored.

The second problem appears when no home is known but `XDG_CONFIG_HOME` is set. `"$HOME/Documents"` then turns into an empty string plus `/Documents`, which passes the absolute-path test and is returned as a directory at the filesystem root. An entry that depends on the home must not count when there is none. A relative `HOME` already makes such an entry fail today, and one check on the first character of `home` covers both situations.

Repeated assignments also matter, because in a shell fragment the later one takes effect, while the present loop returns at the first usable line. I let the loop run to the end and keep the last usable directory, starting from the home directory as the default. An entry that is unusable, such as one with a relative path, does not discard an earlier good one. That keeps today's habit of skipping lines that make no sense.

I do not want to reject what is accepted now. An unquoted value such as `/data/My Docs` is taken up to the end of the line today, although a shell would stop at the blank, so I keep that and only remove trailing blanks and a carriage return. A value whose opening quote is never closed is ignored today and stays ignored. I also leave out `${HOME}` and single quotes, since the documented format of the file knows only a leading `$HOME` or an absolute path, in double quotes.

One line's parsing is enough logic to deserve its own function, which takes the line and the home directory and returns an empty string when the line gives nothing usable. `documentsDirectory()` then only reads the file and picks the last result. The read itself through `readOwnFile` and its limit do not change, so a FIFO in place of the file still cannot make a command wait.

Callers notice only the values. The settings store returns `documentsDirectory()` for a default folder and appends `/Tenmarsh/SendTo/` to `configDirectory()`, and both get cleaner paths. An entry of `"$HOME/"`, the usual way to say that there is no separate documents directory, now gives `/home/user` instead of `/home/user/`. Code that needs a final separator probably adds it itself, as the options dialog does with `core::DirWithSep`. The existing expectation that a missing `user-dirs.dirs` gives `homeDirectory()` holds, because the loop then sees no lines.

Tests should pin down a trailing slash in `HOME` and in `XDG_CONFIG_HOME`, and a `HOME` of "/" giving `/.config`. For `user-dirs.dirs` they should cover an indented line, text after the closing quote, a carriage return, an escaped character, two assignments, `$HOMEWORK` and the plain `"$HOME/Documents"` form. The case without any home is harder to set up, because the account entry usually supplies one, so it probably has to be checked by reading the code.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A directory path without the "/" at its end; "/" itself stays.
+std::string withoutFinalSlash(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The path of name in dir, which is not empty and may be "/".
+std::string pathIn(const std::string &dir, const std::string &name)
+{
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 std::string envOrEmpty(const char *name)
 {
     const char *v = std::getenv(name);
@@ -24,7 +38,52 @@
 std::string xdgDirectory(const char *name)
 {
     std::string dir = envOrEmpty(name);
-    return !dir.empty() && dir.front() == '/' ? dir : std::string();
+    return !dir.empty() && dir.front() == '/' ? withoutFinalSlash(dir) : std::string();
+}
+
+// The directory a line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; empty
+// when the line is no such assignment or names no absolute path. The line
+// may be indented; a quoted value ends at its closing quote, whatever
+// follows; a backslash stands for the character after it.
+std::string documentsDirectoryIn(const std::string &line, const std::string &home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string variable = "$HOME";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return {};
+    pos += key.size();
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted)
+        ++pos;
+    const bool underHome = line.compare(pos, variable.size(), variable) == 0;
+    if (underHome)
+        pos += variable.size();
+
+    std::string rest;
+    bool closed = !quoted;
+    for (; pos < line.size(); ++pos) {
+        if (quoted && line[pos] == '"') {
+            closed = true;
+            break;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        rest += line[pos];
+    }
+    if (!closed)
+        return {};
+    if (!quoted)
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+
+    // Also refuses a longer name that only begins with $HOME.
+    if (!rest.empty() && rest.front() != '/')
+        return {};
+    if (!underHome)
+        return withoutFinalSlash(rest);
+    if (home.empty() || home.front() != '/')
+        return {};
+    return withoutFinalSlash(pathIn(home, rest.erase(0, 1)));
 }
 
 } // namespace
@@ -54,11 +113,11 @@
 {
     std::string home = envOrEmpty("HOME");
     if (!home.empty())
-        return home;
+        return withoutFinalSlash(home);
     // Without HOME the account's entry names the home directory; never the
     // current directory, where the program's files would land unnoticed.
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+        return withoutFinalSlash(pw->pw_dir);
     return {};
 }
 
@@ -71,19 +130,17 @@
 
 std::string programDirectory()
 {
-    std::string dir = envOrEmpty("DORVAN_HOME");
+    std::string dir = withoutFinalSlash(envOrEmpty("DORVAN_HOME"));
     if (dir.empty()) {
         const std::string data = xdgDirectory("XDG_DATA_HOME");
         const std::string home = homeDirectory();
         if (!data.empty())
-            dir = data + "/Dorvan";
+            dir = pathIn(data, "Dorvan");
         else if (!home.empty())
-            dir = home + "/.local/share/Dorvan";
+            dir = pathIn(home, ".local/share/Dorvan");
         else
             return {}; // no home: nothing is created, every file of ours fails to open
     }
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -95,13 +152,13 @@
     if (!config.empty())
         return config;
     const std::string home = homeDirectory();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : pathIn(home, ".config");
 }
 
 std::string settingsFilePath()
 {
     const std::string config = configDirectory();
-    return config.empty() ? std::string() : config + "/Tenmarsh/Dorvan.conf";
+    return config.empty() ? std::string() : pathIn(config, "Tenmarsh/Dorvan.conf");
 }
 
 std::string documentsDirectory()
@@ -113,21 +170,17 @@
     const std::string config = configDirectory();
     std::string text;
     if (!config.empty())
-        readOwnFile(config + "/user-dirs.dirs", kSettingsFileLimit, text);
+        readOwnFile(pathIn(config, "user-dirs.dirs"), kSettingsFileLimit, text);
     std::istringstream in(text);
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string home = homeDirectory();
+    // The file is a shell fragment: of several assignments the last counts.
+    std::string documents = home;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0)
-            v = homeDirectory() + v.substr(5);
-        if (!v.empty() && v.front() == '/')
-            return v;
+        const std::string dir = documentsDirectoryIn(line, home);
+        if (!dir.empty())
+            documents = dir;
     }
-    return homeDirectory();
+    return documents;
 }
 
 } // namespace dorvan::settings
